The frame recording benchmark times each draw only under a pipeline override, the way the shadow passes record. A pass that binds its pipeline states as they are has no figure, so a cost that belongs to the override cannot be told from the cost of recording in general. Please time that kind of frame as well, both through the engine's command list and on the raw deferred context. Each case should also report how many commands and retained objects its recording holds per draw, so that a gap in time can be explained. The existing case names and the work they time must stay.

The benchmark compares two ways of recording the same frame: through GraphicsCommandList, and through the GPU layer's deferred context directly. The useful result is the gap between the two, because that gap is what the command list adds. At present both ways record only one kind of frame. The list case calls SetPipelineOverride at the start of every frame with the RasterizerState and PixelShader bits, and the raw case binds the pixel shader and the rasterizer state from scene.overrideState.

That covers the shadow passes, as the opening comment says, but not a pass that records without an override. SetPipelineState has to decide for each replaceable part whether the override supplies it, and that decision probably costs something different when no bit is set. If the gap grows one day, the present figures cannot say whether the override path or the ordinary path became slower.

The second weakness is that only times come out. The comment above the raw case says that it records no markers, which means that the list case probably does. Part of the gap is then extra commands in the recording, and part is the checking and choosing done around them. Without a count of what each list holds, a reader of the results cannot separate the two, and nothing shows whether a later change added commands or only made the existing calls slower.

I therefore want a second kind of frame for each way of recording, and two counts next to the times. The kind is a small enumeration, PassKind, with the values WithOverride and WithoutOverride. Each recording loop takes it as a parameter. The alternative is to copy both loops and strip the override from the copies, but the file already warns that its two loops must stay in step or the figures stop being comparable. Four loops would make that much harder to keep true.

Google Benchmark's own way to pass such a choice is an argument registered with the case. I decide against it because an argument becomes part of the reported name, so BM_GraphicsCommandList and BM_RawDeferredContext would appear under new names, and saved results could no longer be matched by name. Thin functions with the existing names call the loops with WithOverride, and two new ones ending in NoOverride call them with WithoutOverride. A filter that is an unanchored pattern such as BM_RawDeferredContext will now select two cases, which seems acceptable.

In the list loop the override is set only when the kind asks for it. That test runs once per frame, next to ReleaseRecorded, and not once per draw, so it cannot disturb a figure that covers 1,000 draws. The call that clears the override at the end of the frame can stay unconditional, since it has nothing to undo when no override was set. A new list starts with override flags of zero, so the frames without an override really are without one from the first iteration.

In the raw loop the choice must not appear among the draws at all, because this loop stands for the work with no override choice. I resolve it before timing starts, into a reference named replacing that refers to either scene.overrideState or scene.state. The loop then reads pixelShader and rasterizerState through that reference, while the vertex shader still comes from scene.state. The number and order of the layer calls do not depend on the kind.

The reference is declared with auto for a reason. That function opens the Kiv::Gpu namespace with a using directive, and the layer reuses some of the renderer's type names, Texture and Sampler among them. Leaving out the type name means the function cannot become ambiguous over it. PassKind does not have this problem, because it is found in the file's unnamed namespace first.

Take draw 5 as an example. Today the raw loop binds scene.overrideState.pixelShader and scene.overrideState.rasterizerState for it, and there is no way to ask for anything else. With WithOverride it binds exactly the same two objects. With WithoutOverride it binds scene.state.pixelShader and scene.state.rasterizerState, which is what the list should choose when no override bit is set.

For the counts, CommandList already offers Commands and RetainedObjectCount. One helper, ReportRecording, divides both by DrawCount and stores them as counters, so a recording of 15,000 commands reports 15 commands per draw. Anything recorded once per frame shows up as a small fraction: 15,002 commands would report 15.002. I keep the fraction, because rounding it away would hide a command that was added outside the draw loop.

Retained objects are worth counting beside the commands. A recorded list holds every object it names by shared ownership, so each retained entry probably costs a reference count change both when it is recorded and when the list is emptied. I leave ArenaBytes out. Its header does not say whether it measures the bytes of the current recording or the memory kept for reuse, and a number with an unclear meaning would not help here.

The helper runs after the timed loop, so it adds nothing to the measured time. It relies on the last recording still being there. Both loops give back the previous recording at the start of a frame and not at the end, so the last finished list survives the loop. If there is none, the helper aborts, in the same way as the other failed steps in this file. A missing recording would mean that the times describe nothing.

Some comments need to follow. The opening comment describes the draws as always being under an override, and the one above Scene speaks of both cases although there will be four. The comment about keeping the loops in step should also say that a list case is to be compared with the raw case of the same kind, since comparing across kinds mixes the cost of the wrapper with that of the override.

I do not add a check that both ways record equal counts. The list's markers make a difference legitimate, and a fixed expected difference would break whenever the engine's recording changes on purpose. What deserves checking by hand is that all four cases run on the null backend, that the two old names still appear, and that the raw loop reports the same commands per draw for both kinds, because it makes the same calls in each.

@@ -1,8 +1,10 @@
 // Recording a frame's draws through GraphicsCommandList against the same calls made on the GPU layer's
-// deferred context directly. 1,000 draws per frame, each: pipeline state (under an override, as the
-// shadow passes record), a whole write of the 144-byte object buffer, its binding, vertex and index
-// buffers and an indexed draw. The list is finished and released every frame, as the engine does;
-// nothing is executed, so the figures are the recording cost alone.
+// deferred context directly. 1,000 draws per frame, each: pipeline state, a whole write of the 144-byte
+// object buffer, its binding, vertex and index buffers and an indexed draw. Each way is timed for two
+// kinds of frame: with the pipeline states under an override, as the shadow passes record, and with the
+// states bound as they are (the cases ending in NoOverride). The list is finished and released every
+// frame, as the engine does; nothing is executed, so the figures are the recording cost alone. Next to
+// its times each case reports how many commands and retained objects its recording holds per draw.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,8 +30,19 @@
 // creates states and buffers before timing starts. The timed part gives back the previous
 // recording, records DrawCount draws and finishes the list. The two loops must stay in step: a
 // state or binding changed in one needs its counterpart in the other, or the figures stop being
-// comparable.
+// comparable. A list case is to be compared with the raw case of the same PassKind; across kinds the
+// gap mixes the cost of the list with that of the override.
 constexpr int DrawCount = 1000;
+
+// Where the draws of a frame take their pipeline parts from.
+enum class PassKind
+{
+    // The rasterizer state and the pixel shader come from the override, the rest from the draw's
+    // pipeline state.
+    WithOverride,
+    // Every part comes from the draw's pipeline state.
+    WithoutOverride,
+};
 
 constexpr const char* Vs = R"(
 cbuffer ObjectBuffer : register(b1)
@@ -61,7 +74,7 @@
     return result.shader.Serialize();
 }
 
-// Shared setup for both cases; a failed step aborts the process, so no case is timed on a
+// Shared setup for every case; a failed step aborts the process, so no case is timed on a
 // half-built scene. The device is declared before the states and buffers and is therefore
 // destroyed after them.
 struct Scene
@@ -108,7 +121,26 @@
     std::array<float, 36> object{};
 };
 
-void BM_GraphicsCommandList(benchmark::State& benchState)
+// Adds the size of one frame's recording, per draw, to the results of a case. Called after the timed
+// loop with the last recording, which the loops leave finished and not yet given back. The counts tell
+// a gap in time that comes from extra commands (the engine's list may record markers of its own) from
+// one that comes from the work around the same commands. They are not rounded: a command recorded once
+// per frame shows as a fraction.
+void ReportRecording(benchmark::State& benchState, const Kiv::Gpu::CommandList* recorded)
+{
+    if (recorded == nullptr)
+    {
+        std::cerr << "The benchmark loop left no recording\n";
+        std::abort();
+    }
+    benchState.counters["commands_per_draw"] =
+        static_cast<double>(recorded->Commands().size()) / DrawCount;
+    benchState.counters["retained_per_draw"] =
+        static_cast<double>(recorded->RetainedObjectCount()) / DrawCount;
+}
+
+// The frame recorded through the engine's command list.
+void RecordThroughCommandList(benchmark::State& benchState, PassKind pass)
 {
     Scene scene;
     GraphicsCommandList list;
@@ -120,9 +152,13 @@
     {
         list.ReleaseRecorded();
         // Set once per frame, outside the draw loop, and applied to the SetPipelineState calls
-        // that follow.
-        list.SetPipelineOverride(scene.overrideState,
-                                 PipelineOverrideFlags::RasterizerState | PipelineOverrideFlags::PixelShader);
+        // that follow. Without an override the clear at the end of the frame has nothing to undo.
+        if (pass == PassKind::WithOverride)
+        {
+            list.SetPipelineOverride(
+                scene.overrideState,
+                PipelineOverrideFlags::RasterizerState | PipelineOverrideFlags::PixelShader);
+        }
         for (int i = 0; i < DrawCount; ++i)
         {
             // Element 12 starts the fourth row of World, the x translation for a row vector, so
@@ -140,16 +176,20 @@
         list.Finish();
         benchmark::DoNotOptimize(list.GetRecorded());
     }
+    ReportRecording(benchState, list.GetRecorded());
     // Counts draws rather than frames, so the item rate reads as draws per second.
     benchState.SetItemsProcessed(benchState.iterations() * DrawCount);
 }
-BENCHMARK(BM_GraphicsCommandList)->Unit(benchmark::kMicrosecond);
 
 // The same work as plain layer calls: no override choice, no markers, no refusal checks.
-void BM_RawDeferredContext(benchmark::State& benchState)
+void RecordOnDeferredContext(benchmark::State& benchState, PassKind pass)
 {
     using namespace Kiv::Gpu;
     Scene scene;
+    // The override flags resolved by hand: the state that supplies the pixel shader and the
+    // rasterizer state. Resolved before timing starts, so both kinds of frame make the same calls
+    // and the draw loop has nothing to choose.
+    const auto& replacing = pass == PassKind::WithOverride ? scene.overrideState : scene.state;
     std::unique_ptr<DeviceContext> context;
     if (scene.device.GetDevice()->CreateDeferredContext(&context) != Result::Ok)
     {
@@ -173,11 +213,10 @@
         {
             scene.object[12] = static_cast<float>(i);
             context->SetShader(ShaderStage::Vertex, scene.state.vertexShader.get());
-            // The pixel shader and rasterizer state come from overrideState, the rest from state:
-            // the override flags resolved by hand.
-            context->SetShader(ShaderStage::Pixel, scene.overrideState.pixelShader.get());
+            // The pixel shader and rasterizer state come from replacing, the rest from state.
+            context->SetShader(ShaderStage::Pixel, replacing.pixelShader.get());
             context->SetShader(ShaderStage::Geometry, nullptr);
-            context->SetRasterizerState(scene.overrideState.rasterizerState.get());
+            context->SetRasterizerState(replacing.rasterizerState.get());
             context->SetShader(ShaderStage::Compute, nullptr);
             context->SetBlendState(scene.state.blendState.get(), blendFactor, 0xFFFFFFFFu);
             context->SetDepthStencilState(scene.state.depthStencilState.get(), 0xFFFFFFFFu);
@@ -198,8 +237,34 @@
         context->FinishCommandList(&recorded);
         benchmark::DoNotOptimize(recorded.get());
     }
+    ReportRecording(benchState, recorded.get());
     benchState.SetItemsProcessed(benchState.iterations() * DrawCount);
 }
+
+// The cases, registered in pairs of one PassKind so that the figures to compare print together. The
+// two without a suffix record under the override.
+void BM_GraphicsCommandList(benchmark::State& benchState)
+{
+    RecordThroughCommandList(benchState, PassKind::WithOverride);
+}
+BENCHMARK(BM_GraphicsCommandList)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDeferredContext(benchmark::State& benchState)
+{
+    RecordOnDeferredContext(benchState, PassKind::WithOverride);
+}
 BENCHMARK(BM_RawDeferredContext)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphicsCommandListNoOverride(benchmark::State& benchState)
+{
+    RecordThroughCommandList(benchState, PassKind::WithoutOverride);
+}
+BENCHMARK(BM_GraphicsCommandListNoOverride)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDeferredContextNoOverride(benchmark::State& benchState)
+{
+    RecordOnDeferredContext(benchState, PassKind::WithoutOverride);
+}
+BENCHMARK(BM_RawDeferredContextNoOverride)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
